ReadStamp only understands a plain space between the parts of a stamp. Some date formatters put a no-break, narrow no-break or thin space there instead, or add invisible left-to-right, right-to-left or byte order marks around the parts. Such a stamp looks correct on screen but is treated as unreadable, so ReceivedIsNewer ignores a received record that carries one. Please read UTF-8 stamps containing these characters in both the ISO and general-date forms, with the same result as the plain text. Plain stamps must read as they do today, and WriteStamp's output must not change.

Both readers expect exactly the byte 0x20 wherever a form has a space. ReadIso calls Take(text, " ") between date and time, and ReadGeneral does the same there and again before AM or PM. Take is a plain starts_with test, so any other kind of space makes the reader return nullopt. Nothing tells the user why, because the rejected text looks the same on screen as an accepted one.

This matters for the general-date form in particular, because that text tends to come from a locale-aware formatter. Current locale data for US English puts U+202F, the narrow no-break space, before AM and PM, and other formatters use U+00A0 or U+2009. Some also place U+200E or U+200F around the parts of a date so that it displays correctly in right-to-left text, and a byte order mark can end up at the front of copied text.

A first example is "3/7/2026 2:05:09 PM" with U+202F before PM. Today ReadIso fails, and ReadGeneral reads the date as 3, 7 and 2026 and the time as 2, 5 and 9. It then calls Take(text, " ") on text that begins with the byte 0xE2, gets false and returns nullopt. With the new behaviour that step accepts the narrow space, "PM" follows, the hour becomes 2 % 12 + 12 = 14, and the fields match those of "2026-03-07 14:05:09".

A second example is the date "3/7/2026" with U+200E in front of each number. Today the first call to Number sees 0xE2, counts zero digits and returns nullopt, so both readers give up at the first character. With the marks passed over, Number yields 3, 7 and 2026 in turn, nothing is left after the year, and the date-only branch returns midnight of that day.

The two groups of characters need different treatment. A space is a required part of the form, so a no-break or thin space has to stand in for exactly one plain space. A direction mark carries no content, so it can be dropped wherever a new part begins. I therefore keep two small tables, kSpaces and kMarks, spelled as UTF-8 bytes with the code point beside each entry. Typing the characters literally would leave entries that nobody could tell apart in an editor.

The obvious alternative is to have ReadStamp build a cleaned copy of the text and pass that to the readers. It would be shorter, but it allocates a string for stamps that almost always need no cleaning, and it removes marks without regard to position. A mark in the middle of "2026" would vanish and the two halves would be joined into one number. Handling the marks where parts are taken off the front keeps the string_view approach and allows them only around parts, not inside them.

Number and Take are the right places for this, since the readers consume their text through these two functions. Three probably takes its separators through Take as well; if so, marks next to a slash, dash or colon are covered without touching it. Both functions strip marks from a local copy of the view and assign it back only on success. That preserves the property Number documents today, that a failed read leaves text untouched, and Take has the same property.

The end-of-text checks have to change too. ReadIso requires text.empty() after the seconds, and ReadGeneral uses text.empty() to recognise the date-only form. A trailing mark would make either test false, although nothing meaningful remains. I replace both with AtEnd, which takes its view by value, skips marks and reports whether anything is left. The caller's text is not consumed by the question, so ReadGeneral can go on to look for the space.

The AM and PM comparison needs the same care. The code now compares the whole remainder with "PM" or "AM", which fails if a mark stands before or after the letters. Taking "PM" or "AM" with Take and then requiring AtEnd gives the same answer for plain text: "PMAM" still leaves two letters over and is refused, as is lower-case "pm". The hour check from 1 to 12 stays in the same condition.

Several near misses should remain unreadable. TakeSpace takes one space only, so two spaces in a row still fail at the next number or at AM or PM, whatever kind they are. A year split as "20", U+200E, "26" gives Number the value 20, and the leftover digits then match neither a separator nor the end. A lone 0xA0 byte from a single-byte encoding is not accepted, because the tables hold UTF-8 sequences and guessing encodings goes beyond what is wanted here.

For callers, the effect is that some texts that gave nullopt now give a time. ReceivedIsNewer compares what ReadStamp returns, so a received stamp with a narrow space can now win, and a local stamp of that kind no longer loses automatically to any readable one. The user list also checks a readable stamp against a limit ahead of the current time, and newly readable stamps become subject to that check. I see that as correct, since they are now genuine times.

WriteStamp needs no change. Its format string contains an ordinary space and no marks, and other nodes probably read that text, so it has to stay as it is. Text without any of the new characters takes the same path as before: SkipMarks finds nothing to remove, and the plain space is the first entry in kSpaces. The opening comment should mention the new tolerance, because the quoted forms alone would otherwise suggest that only a plain space is read.

Tests should compare each variant with its plain counterpart, so that they do not depend on the machine's time zone. I would cover each accepted space before PM and between date and time in both forms, marks before the numbers, a mark after the final part, and a byte order mark at the front. The negative cases are a mark inside a number and a doubled space. In C++ literals the escape must be closed before a following "A" or digit, since "\xAFAM" would read the A as another hex digit.

@@ -4,6 +4,11 @@
  * and Number, then LocalTime checks the fields and converts them through mktime. WriteStamp goes
  * the other way through localtime_r. ReceivedIsNewer reads both texts with ReadStamp and compares
  * the results.
+ *
+ * Some date formatters put a no-break or thin space where the forms have a plain one, and
+ * invisible marks around the parts. Both are known by their UTF-8 bytes: TakeSpace accepts any
+ * space in kSpaces, and Number, Take and AtEnd pass over the marks in kMarks. WriteStamp writes
+ * neither, only the plain space.
  */
 #include "users/stamps.h"
 
@@ -15,27 +20,77 @@
 namespace qel {
 namespace {
 
-// The digits at the front of text as a number, taken off it.
+// The spaces that may stand between the parts of a stamp. They look alike on screen, so they are
+// spelled as UTF-8 bytes here.
+constexpr std::array<std::string_view, 4> kSpaces = {
+    " ",             // U+0020, the plain space that WriteStamp writes
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space, often found before AM and PM
+};
+
+// Marks that show as nothing and say nothing about the time.
+constexpr std::array<std::string_view, 3> kMarks = {
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Takes every mark off the front of text, in whatever order they come.
+void SkipMarks(std::string_view& text) {
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    for (std::string_view mark : kMarks) {
+      if (!text.starts_with(mark)) continue;
+      text.remove_prefix(mark.size());
+      taken = true;
+    }
+  }
+}
+
+// The digits at the front of text as a number, taken off it with any marks before them.
 std::optional<int> Number(std::string_view& text, size_t maxDigits) {
+  std::string_view rest = text;
+  SkipMarks(rest);
   // Counts at most maxDigits leading ASCII digits, so with the 2- and 4-digit limits used here
   // from_chars cannot overflow an int; "123" with maxDigits 2 yields 12 and leaves "3" in text.
   size_t digits = 0;
-  while (digits < text.size() && digits < maxDigits && text[digits] >= '0' && text[digits] <= '9') {
+  while (digits < rest.size() && digits < maxDigits && rest[digits] >= '0' && rest[digits] <= '9') {
     ++digits;
   }
   int value = 0;
   // No digits, or a failed conversion, leaves text untouched and gives nullopt.
-  if (digits == 0 || std::from_chars(text.data(), text.data() + digits, value).ec != std::errc()) {
+  if (digits == 0 || std::from_chars(rest.data(), rest.data() + digits, value).ec != std::errc()) {
     return std::nullopt;
   }
-  text.remove_prefix(digits);
+  rest.remove_prefix(digits);
+  text = rest;
   return value;
 }
 
+// Takes expected off the front of text with any marks before it; otherwise text stays as it is.
 bool Take(std::string_view& text, std::string_view expected) {
-  if (!text.starts_with(expected)) return false;
-  text.remove_prefix(expected.size());
+  std::string_view rest = text;
+  SkipMarks(rest);
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  text = rest;
   return true;
+}
+
+// Takes exactly one space, of any kind in kSpaces.
+bool TakeSpace(std::string_view& text) {
+  for (std::string_view space : kSpaces) {
+    if (Take(text, space)) return true;
+  }
+  return false;
+}
+
+// Whether nothing but marks is left. text is a copy, so the caller's view stays as it is.
+bool AtEnd(std::string_view text) {
+  SkipMarks(text);
+  return text.empty();
 }
 
 struct Fields {
@@ -59,28 +114,29 @@
 // "YYYY-MM-DD HH:MM:SS"
 std::optional<Fields> ReadIso(std::string_view text) {
   auto date = Three(text, '-', {4, 2, 2});
-  if (!date || !Take(text, " ")) return std::nullopt;
+  if (!date || !TakeSpace(text)) return std::nullopt;
   auto time = Three(text, ':', {2, 2, 2});
-  // Anything left after the seconds fails this form, so ReadStamp then tries the general form on
-  // the same text.
-  if (!time || !text.empty()) return std::nullopt;
+  // Anything but marks left after the seconds fails this form, so ReadStamp then tries the
+  // general form on the same text.
+  if (!time || !AtEnd(text)) return std::nullopt;
   return Fields{(*date)[0], (*date)[1], (*date)[2], (*time)[0], (*time)[1], (*time)[2]};
 }
 
-// "M/D/YYYY h:mm:ss AM", or "M/D/YYYY" for midnight.
+// "M/D/YYYY h:mm:ss AM", or "M/D/YYYY" for midnight. Either space may be any of kSpaces.
 std::optional<Fields> ReadGeneral(std::string_view text) {
   auto date = Three(text, '/', {2, 2, 4});
   if (!date) return std::nullopt;
   // Fields takes year, month and day in that order, so the M/D/YYYY parts are reordered; hour,
   // minute and second stay zero for the date-only form.
   Fields f{(*date)[2], (*date)[0], (*date)[1]};
-  if (text.empty()) return f;
-  if (!Take(text, " ")) return std::nullopt;
+  if (AtEnd(text)) return f;
+  if (!TakeSpace(text)) return std::nullopt;
   auto time = Three(text, ':', {2, 2, 2});
-  if (!time || !Take(text, " ")) return std::nullopt;
-  const bool pm = text == "PM";
-  // Only an hour from 1 to 12 followed by exactly AM or PM, with nothing after it, is accepted.
-  if ((!pm && text != "AM") || (*time)[0] < 1 || (*time)[0] > 12) return std::nullopt;
+  if (!time || !TakeSpace(text)) return std::nullopt;
+  const bool pm = Take(text, "PM");
+  if (!pm && !Take(text, "AM")) return std::nullopt;
+  // Only an hour from 1 to 12 followed by AM or PM, with nothing but marks after it, is accepted.
+  if (!AtEnd(text) || (*time)[0] < 1 || (*time)[0] > 12) return std::nullopt;
   // 12 AM gives 12 % 12 + 0 = 0, 12 PM gives 0 + 12 = 12, and 1 PM gives 1 + 12 = 13.
   f.hour = (*time)[0] % 12 + (pm ? 12 : 0);
   f.minute = (*time)[1];
